A scene may set its own ratio list, but the canvas match is only right when that list is in ascending order. In another order, or with an entry whose ratio has a zero or negative side, the wrong match is applied without notice. Order should not matter and such entries should be ignored. If no usable entry remains, the match should stay unchanged and a distinct error should say so.

Pick relies on the position of entries instead of their ratios. In portrait it keeps overwriting picked, so the last entry in the list that is below the ratio wins. In landscape it stops at the first entry at or above the ratio. Both are the nearest entry only when the list ascends, which the comment above Pick states as an expectation but nothing enforces. deviceScreenRatioScales is a public member that a scene can replace, so a descending list is easy to supply, and nothing signals the mistake.

Take the default entries in reverse: 21:9 (0.8), 18:9 (0.6), 15:9 (0.4), 12:9 (0). For a ratio of 1.78 in portrait, the present loop ends on 12:9 and gives a match of 0, while the ascending list gives 15:9 and 0.4. In landscape it stops at 21:9 and gives 0.8, where 18:9 and 0.6 is meant. With the new comparison both orders give 0.4 in portrait and 0.6 in landscape. An entry such as 16:0 is a related problem: ratioScale() divides by zero and yields infinity, so in landscape that entry is picked whenever it comes before the proper one.

I compare ratios inside a single pass rather than sorting. Pick is const and returns a pointer into the list, so sorting in place would not fit, and a sorted local copy would leave that pointer dangling. Sorting in Awake would miss a list that is assigned later. The pass also tracks the entry with the largest ratio, because the current fallback, the last entry, is exactly that one in an ascending list. Entries with a side of zero or less are passed over before any division, which also keeps a 0:0 entry, whose ratio is NaN, out of the comparisons.

Ascending lists of positive ratios must keep their results, including ties: today the later of two equal ratios wins in portrait and in the fallback, and the earlier one wins in landscape. The choice of >= and < preserves that. I also leave the fallback rule alone, so a portrait ratio of 1.2 with the default list still gets 21:9, because no entry lies below it. Pick can now return null for a list that is not empty. Recompute already handles null by skipping the canvas match, but its message would wrongly call the list empty, so that case needs its own text. The text for an empty list stays as it is. Any other caller of Pick probably checks for null already, since an empty list returns it, but that is worth confirming.

A test should check that the reversed default list picks the same ratios as the default one in both orientations, and that 2.4 in landscape falls back to 21:9 in either order. It should also put a 16:0 entry first and expect 18:9 for 1.78 in landscape. Finally, a list holding only 16:0 should leave matchWidthOrHeight untouched, log the new error, and still raise the ratio event and onSizeChanged.

@@ -66,23 +66,25 @@
   if (size.x > 0 && size.y > 0) Recompute(size, position);
 }
 
-// Both searches expect the list in ascending order. With the default list a ratio of 1.78 picks
-// 15:9 (match 0.4) in portrait, the last entry below it, but 18:9 (0.6) in landscape, the first at
-// or above it. When nothing matches, as for 2.4 in landscape, the last entry is used.
+// The list may be in any order. With the default list a ratio of 1.78 picks 15:9 (match 0.4) in
+// portrait, the nearest entry below it, but 18:9 (0.6) in landscape, the nearest at or above it.
+// When nothing matches, as for 2.4 in landscape, the entry with the largest ratio is used. Entries
+// with a side of zero or less are passed over; the result is null when no other entry is left.
 const DeviceScreenRatioScale* ScreenUtils::Pick(float ratio, ScreenOrientation orientation) const {
-  if (deviceScreenRatioScales.empty()) return nullptr;
   const DeviceScreenRatioScale* picked = nullptr;
-  if (orientation == ScreenOrientation::Portrait) {
-    for (const auto& e : deviceScreenRatioScales)
-      if (e.ratioScale() < ratio) picked = &e;  // the last one below
-  } else {
-    for (const auto& e : deviceScreenRatioScales)
-      if (e.ratioScale() >= ratio) {
-        picked = &e;  // the first one at or above
-        break;
-      }
+  const DeviceScreenRatioScale* largest = nullptr;
+  for (const auto& e : deviceScreenRatioScales) {
+    if (e.ratio.x <= 0 || e.ratio.y <= 0) continue;
+    float r = e.ratioScale();
+    // Of equal ratios the later entry wins, except in the landscape search, where the earlier does.
+    if (!largest || r >= largest->ratioScale()) largest = &e;
+    if (orientation == ScreenOrientation::Portrait) {
+      if (r < ratio && (!picked || r >= picked->ratioScale())) picked = &e;
+    } else {
+      if (r >= ratio && (!picked || r < picked->ratioScale())) picked = &e;
+    }
   }
-  return picked ? picked : &deviceScreenRatioScales.back();
+  return picked ? picked : largest;
 }
 
 void ScreenUtils::Recompute(glm::vec2 size, glm::vec2 position) {
@@ -105,9 +107,12 @@
     uiScreenRect.ratio = {h / g, w / g};
   }
   const DeviceScreenRatioScale* entry = Pick(screenRatio, currentOrientation);
-  // An empty list skips only the canvas match; the ratio event and onSizeChanged are still raised.
+  // Without a usable entry only the canvas match is skipped; the ratio event and onSizeChanged are
+  // still raised.
   if (!entry) {
-    Log::Error("ScreenUtils: the ratio list is empty; the interface scale is left as it is");
+    Log::Error(deviceScreenRatioScales.empty()
+                   ? "ScreenUtils: the ratio list is empty; the interface scale is left as it is"
+                   : "ScreenUtils: the ratio list has no usable entry; the interface scale is left as it is");
   } else {
     if (canvasScaler) canvasScaler->matchWidthOrHeight = entry->scale;
     Log::Info(std::string("Screen ") + ToString(currentOrientation) + " scaleRatio " + Number(entry->ratioScale()) +
